When TestGLWindow::Open fails after SDL's video has started, it must leave no window, context or video start behind, so that a later attempt begins clean and Window() answers null. A context that cannot be made current must count as a failure too.

Open assigns the result of SDL_CreateWindow to s_pWindow and then asks for a context. If SDL_GL_CreateContext returns null, it returns Fail("OpenGL context") with s_pWindow still set. Window() then hands out a window that has no context. The early exit of Open probably depends on s_context, so the next fixture or benchmark that calls Open goes through the whole sequence again and overwrites s_pWindow, which loses the earlier window. The video subsystem has the same problem: SDL counts each successful SDL_InitSubSystem, and neither the window failure nor the context failure gives that count back. The result of SDL_GL_MakeCurrent is ignored, so Open returns true even when the context is not current.

I want one helper that records the reason and then undoes the attempt, used by every failure that comes after the video start. Reusing the leftover window on the next call would be the alternative, but Window() would still expose a window without a context, and the video count would still grow. The failure of SDL_InitSubSystem itself keeps the plain Fail, because there is no successful start to give back at that point.

Order matters inside the helper. The error text has to be stored before anything is torn down, since the closing calls go into SDL and may replace its error. The context goes before the window it belongs to, and both pointers become null. Each is tested first, because after a window failure neither exists, and after a context failure only the window does.

Take two calls to Open where the context fails both times. Today two windows are created, Window() returns the second, and two video starts stay counted. With the helper, each call destroys its own window and gives back its own start, and Window() is null after both. If only SDL_GL_MakeCurrent fails, Open returns true today and will return false with "current OpenGL context" as the start of LastError. A successful Open follows the same path as before. A test should pin down the false result, a null Window() and a non-empty LastError. A video driver without OpenGL is probably the simplest way to provoke the window failure.

@@ -19,6 +19,19 @@
 
 bool Fail(const char* what) {
     s_lastError = std::string(what) + ": " + SDL_GetError() + " (GL tests need a display: run them under xvfb-run)";
+    return false;
+}
+
+// For a failure after the video has started: takes down what the attempt
+// made, so the next one starts afresh. The reason is kept first, as the
+// closing calls may replace SDL's error.
+bool FailAndClose(const char* what) {
+    Fail(what);
+    if (s_context) SDL_GL_DeleteContext(s_context);
+    s_context = nullptr;
+    if (s_pWindow) SDL_DestroyWindow(s_pWindow);
+    s_pWindow = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
 }
 
@@ -76,10 +89,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     s_pWindow = SDL_CreateWindow("rhi test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH, HEIGHT,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!s_pWindow) return Fail("window");
+    if (!s_pWindow) return FailAndClose("window");
     s_context = SDL_GL_CreateContext(s_pWindow);
-    if (!s_context) return Fail("OpenGL context");
-    SDL_GL_MakeCurrent(s_pWindow, s_context);
+    if (!s_context) return FailAndClose("OpenGL context");
+    if (SDL_GL_MakeCurrent(s_pWindow, s_context) != 0) return FailAndClose("current OpenGL context");
     return true;
 }
 
